The golden state tests load what each release's VST3 and LV2 saved and check the parameters the host then sees, but they stop there. A user who opens an old project usually saves it again with the current build, and nothing checks that this second save keeps what the first load restored. For both formats, we want tests that load each release's state, save it from this build, reopen that save in a fresh instance and expect the same parameters with the same values, within the rounding already accepted for newly written states. The existing load checks must stay as strict as they are.

The two load tests call `checkFormat` with a format, and for each golden file it works on an instance that has loaded that file. The comment at the top gives the rule: every parameter comes back exactly as the release reported it, and any parameter added since sits at its default. That covers opening an old project. It does not cover what happens next, when the user presses save and the current build writes its own state from values that came out of an old file.

The writer test does save and reload, but it starts from parameters set directly on an instance, and it only runs when someone is producing golden files for a new version. A state that arrived through an old release's file takes a different path into the plug-in. A value that the host displays correctly after loading, but that never reaches what the plug-in saves, would pass the load tests. The user would lose it one save later.

Take a release file after which the host shows 0.3 for the output gain. Under the present lines the test sees 0.3, accepts it and moves on to the next file. If this build's save then lost the value and the reopened project showed 0.5, no check would notice. With the new lines the value is recorded as 0.3, the instance is saved and closed, and a fresh instance is loaded from that save. A reading of 0.5 differs by 0.2 and fails, while 0.3004 differs by 0.0004 and passes.

The comparison after the second save cannot honestly demand exact equality. The writer test already accepts a difference of 1.0e-3 between a value it set and the value read back after saving and reloading, so that is the accuracy the project currently expects of this build's own save. I give that number a name, `savingTolerance`, and use it in both places so the two checks cannot drift apart. The limit has a cost: a shift smaller than a thousandth of the normalised range goes unnoticed. Tightening it would be a separate decision that needs evidence from both formats.

The existing checks stay untouched and still run first, in the new tests too. The reopened values are therefore compared with what the loaded instance showed, and that instance has just been held to the release's table. Comparing the second instance with the table directly would mean changing the present comparisons to take a tolerance, which I want to avoid because the first load must stay exact. Using the loaded instance as the reference also brings in parameters added since the release, because they are recorded along with the rest.

I record the values in a map keyed by `idOf`, the ID a host stores with projects, and look each one up again with `parameterWithId`. If an ID has vanished after reopening, the assertion names it. Display names appear only in the message for a changed value. Since the recording happens before the save, the old instance can be destroyed before the new one is created. That matches a host closing and reopening a project, and the writer test likewise lets its first instance go out of scope before it makes the reloaded one.

Loading needs a small split. `loadState` reads a file, passes the bytes to `setStateInformation` and runs a few blocks, but the second save exists only in memory. I move the last two steps into `restoreState`, which takes a `MemoryBlock`, and have `loadState` call it. The blocks matter for LV2, which probably reports restored values only from its next run, so the reopened instance must get the same treatment as the first. An empty save is caught by an assertion before anything is loaded from it, just as the writer test refuses an empty state.

For the tests themselves, I considered always saving again inside the two present ones. A failure would then appear under a name that speaks only of loading, and it would be harder to tell which half broke. A `Reopening` argument to `checkFormat` keeps the walk over releases and files in one place, while the two new tests get names that say what they cover. The cost is that the first load is repeated for each file, which seems acceptable for golden files of this size.

The save itself goes through `getStateInformation`, the same call a host makes. If the second save fails for one file, the assertion returns from `checkSavingAgain` only, so the loop in `checkFormat` still reaches the remaining files.

What the tests should pin down is that after load, save and reopen, every parameter the host saw is present under its ID and within `savingTolerance` of its earlier value, for VST3 and LV2 alike. The top comment should state that rule as well, since it describes what is expected of these files. The golden files and their format do not change, and the plug-in's code is not involved.

@@ -6,7 +6,8 @@
 // What hosts saved from each release's VST3 and LV2 (tests/data/golden/<version>/vst3 and lv2),
 // loaded into the plug-ins of this build as a host reopening the project would: every parameter
 // the host sees must come back exactly as that release reported it, and any parameter added since
-// must sit at its default. The sound of these states is checked by the unit tests.
+// must sit at its default. Saved again by this build and reopened, the project must still show
+// those values. The sound of these states is checked by the unit tests.
 
 namespace
 {
@@ -110,16 +111,56 @@
     return nullptr;
 }
 
+/** How far a normalised value may move when this build saves it and loads it again. */
+constexpr float savingTolerance = 1.0e-3f;
+
+void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    runAFewBlocks (instance);
+}
+
 juce::MemoryBlock loadState (juce::AudioPluginInstance& instance, const juce::File& file)
 {
     juce::MemoryBlock state;
     EXPECT_TRUE (file.loadFileAsData (state)) << file.getFullPathName();
-    instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    runAFewBlocks (instance);
+    restoreState (instance, state);
     return state;
 }
 
-void checkFormat (PluginFormatKind kind)
+/** Saves a loaded project with this build, closes it and reopens that save in a fresh instance:
+    the host must find every parameter again, with the value it showed before. */
+void checkSavingAgain (GoldenHost& host, std::unique_ptr<juce::AudioPluginInstance> loaded)
+{
+    std::map<juce::String, float> valuesBefore;
+
+    for (auto* parameter : loaded->getParameters())
+        valuesBefore[idOf (*parameter)] = parameter->getValue();
+
+    juce::MemoryBlock state;
+    loaded->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    loaded.reset();
+
+    auto reopened = host.create();
+    ASSERT_NE (reopened, nullptr);
+    restoreState (*reopened, state);
+
+    for (const auto& [id, value] : valuesBefore)
+    {
+        auto* parameter = parameterWithId (*reopened, id);
+        ASSERT_NE (parameter, nullptr) << "no parameter after saving again: " << id;
+        EXPECT_NEAR (parameter->getValue(), value, savingTolerance) << "after saving again: " << id << " (" << nameOf (*parameter) << ")";
+    }
+}
+
+enum class Reopening
+{
+    once,
+    afterSavingAgain
+};
+
+void checkFormat (PluginFormatKind kind, Reopening reopening)
 {
     GoldenHost host (kind);
 
@@ -174,6 +215,9 @@
                 {
                     EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << "added since: " << idOf (*parameter) << " (" << nameOf (*parameter) << ")";
                 }
+
+            if (reopening == Reopening::afterSavingAgain)
+                checkSavingAgain (host, std::move (instance));
         }
     }
 
@@ -184,12 +228,22 @@
 //==============================================================================
 TEST (GoldenStates, EveryReleasesVst3StateLoadsWithEveryParameter)
 {
-    checkFormat (PluginFormatKind::vst3);
+    checkFormat (PluginFormatKind::vst3, Reopening::once);
 }
 
 TEST (GoldenStates, EveryReleasesLv2StateLoadsWithEveryParameter)
 {
-    checkFormat (PluginFormatKind::lv2);
+    checkFormat (PluginFormatKind::lv2, Reopening::once);
+}
+
+TEST (GoldenStates, EveryReleasesVst3StateSurvivesSavingAgain)
+{
+    checkFormat (PluginFormatKind::vst3, Reopening::afterSavingAgain);
+}
+
+TEST (GoldenStates, EveryReleasesLv2StateSurvivesSavingAgain)
+{
+    checkFormat (PluginFormatKind::lv2, Reopening::afterSavingAgain);
 }
 
 // Run only with QUILMA_GOLDEN_WRITE_DIR=tests/data/golden/<version>: saves each setting from both
@@ -239,7 +293,7 @@
             loadState (*reloaded, folder.getChildFile (fileName));
 
             for (const auto& [name, value] : setting.normalisedValues)
-                EXPECT_NEAR (findParameter (*reloaded, name)->getValue(), value, 1.0e-3f) << name;
+                EXPECT_NEAR (findParameter (*reloaded, name)->getValue(), value, savingTolerance) << name;
 
             for (auto* parameter : reloaded->getParameters())
             {
